The load test of requests and sends proves less than it claims. Each of its 20 sends carries the same factory dump, so a copy from an earlier send that reaches the device late can be counted as the current one. The test also never asks the device for a dump it was sent, so its requests only ever have to match the factory bytes.

Sends under load should be distinguishable from one another. A separate test under the same load should ask back each dump that arrived and accept that exact dump or a reported failure. All present checks must stay.

The load test has two phases. The first runs 20 requests and accepts three endings: status 0 with a file equal to `factory`, status 10 with no file, or status 6 with no file and a new `Missed` line from the emulator. The second runs 20 sends and accepts a logged copy of the dump, status 11, or a new `Missed` line.

The weakness in the second phase is the data. Every round sends the same file, `belmic.syx`, which holds `factory`, and then calls `LogsNext(factory, loggedBefore)`. From its arguments, that call is presumably satisfied once `factory` is the latest message logged after the first `loggedBefore` ones. Since all 20 sends are the same bytes, the log cannot say which send a message belongs to.

Take a case where `loggedBefore` is 5 when a send starts. Suppose the previous send ended with status 11, but its message still reaches the log late, as the sixth entry, and the current send is lost. Under the present lines the sixth entry equals `factory`, so the round counts as arrived and the check on `Missed` is skipped. If each send has its own bytes, the sixth entry is the previous dump, `LogsNext` does not accept it, and the round has to show that the device missed a cycle.

The second gap is on the request side. The requests all run before the first send, so the device still holds the dump it had when new, and `factory` is the right thing to expect. Nothing then asks for a dump after a send. An emulated Korbane device keeps the dumps it is sent and answers a request with the dump it holds, so asking back after a send is a fair check of both directions. It also shows whether the CLI, under load, writes the bytes the device holds now rather than merely a plausible dump.

To tell sends apart I need valid Belmic dumps that differ everywhere, not just in one marker byte. With a single marker, a message assembled from pieces of two sends could still equal one of them whenever the marker came from the right one. `NumberedDump` therefore adds its number to every data byte of the factory dump, modulo 128, and leaves the header and the final F7 alone.

With that rule, a factory data byte of 127 becomes 0 for number 1 and 19 for number 20, while a byte of 0 becomes 1 and 20. Two different numbers from 1 to 127 never give the same value at the same position, and none gives the factory value. All data stays below 0x80, as the protocol requires. The protocol describes a dump as header, data and F7, with no checksum, so nothing else in the message has to be recalculated.

The existing checks now have to serve two tests. Copying the switch over the exit status and the handling of stopped and lost sends would leave two definitions of "exact or reported" that could drift apart. I move them into the fixture as `RequestExactOrReported` and `SendExactOrReported`, with the same conditions and failure texts. The request helper takes the dump the device is expected to hold, and the send helper takes the dump to send and whether to use `--fast`. Otherwise it uses `--speed 1000`, so alternating on `round % 2` keeps today's mix.

Both helpers use `ASSERT_` macros, which return from the enclosing function and so need it to return void. That rules out returning the outcome directly. I keep the six counters as members of the fixture instead; each test gets a fresh fixture object, so the counts start at zero every time. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a hanging CLI still ends the whole test, as it does now, rather than just its own round.

The round trip gets its own test instead of extra requests in the existing send loop. A dump at the wire rate takes about 0.66 seconds, and a damaged one is asked for again, so 20 more requests would noticeably lengthen a test that is already slow. Ten rounds in a separate test cover both send modes five times each, and a failure there points straight at the round trip.

What the device holds is only certain after an exact arrival. After a stopped send, or one the device lost part of, it may hold the earlier dump or something incomplete, and the CLI promises nothing about that. The new test therefore compares `arrived_` before and after the send and asks back only when it has grown. Otherwise it goes on to the next round, with the send itself already judged by the helper.

Consider its second round, where the dump has number 2. If it arrives, a request with status 0 must write number 2 in full. A file holding number 1, or the factory bytes, fails the comparison even though either would be a well-formed dump. Status 10 and status 6 stay acceptable on the same terms as before: no file in either case, and for status 6 a new `Missed` line from the device. The present test has no request that could show such a mix-up.

The new test has to cope with a machine without jackd. JACK tests skip there, and `GTEST_SKIP` returns only from the function it stands in, which here is probably `Start`. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures and not to a skip, so the body would carry on without an emulator. An `IsSkipped()` check straight after `Start` ends the test cleanly in that case.

I do not require a minimum number of exact outcomes. With both cores busy and an asynchronous server, how many rounds come through depends on the machine, and a threshold would make the test fail for reasons unrelated to the program. Both tests print the same summary line through `PrintTally`, in the wording used today, so a run in which nothing got through shows up in the output.

The remaining adjustments follow from this. The load test no longer writes `belmic.syx`, because `SendExactOrReported` writes the dump it is given to a file of its own before each send. `factory` stays, since the first phase still expects the dump of a new device. The comment above the test gains a sentence saying why each send has its own bytes, so nobody later simplifies them back to a single dump.

@@ -67,6 +67,15 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A Belmic dump of `number`'s own (1 to 127): no data byte of it is the one
+// that the factory dump, or the dump of another number, has at its place.
+Bytes NumberedDump(int number) {
+    Bytes dump = KorbaneDevice::FactoryDump(k::ModelBelmic);
+    for (std::size_t i = k::HeaderLength; i + 1 < dump.size(); ++i)
+        dump[i] = static_cast<std::uint8_t>((dump[i] + number) % 128);
+    return dump;
 }
 
 // Two threads that keep both cores busy for their lifetime.
@@ -151,6 +160,72 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+
+    // Asks the device for its dump: the CLI writes exactly `held`, or reports
+    // the dump damaged, or gets no reply because the device missed a cycle.
+    void RequestExactOrReported(const fs::path& file, const Bytes& held) {
+        const std::size_t missedBefore = Count(emulator_->Output(), Missed);
+        const CliResult result = RunNamedCli(Request(file));
+        ASSERT_TRUE(result.exitCode) << "the request hangs: " << result.err;
+        switch (*result.exitCode) {
+        case ExitOk:
+            EXPECT_EQ(ReadFile(file), held) << "a damaged dump called done";
+            ++exact_;
+            break;
+        case ExitDamaged:
+            EXPECT_FALSE(fs::exists(file));
+            ++damaged_;
+            break;
+        case ExitNoReply:
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_GT(Count(emulator_->Output(), Missed), missedBefore)
+                << "no reply, yet the device missed nothing";
+            ++noReply_;
+            break;
+        default:
+            ADD_FAILURE() << "exit " << *result.exitCode << ": " << result.err;
+        }
+    }
+
+    // Sends `dump`: it arrives exact, or the CLI reports the send stopped, or
+    // the device says that it missed a cycle.
+    void SendExactOrReported(const Bytes& dump, bool fast) {
+        const fs::path file = Path("sent.syx");
+        WriteFile(file, dump);
+        const std::size_t missedBefore = Count(emulator_->Output(), Missed);
+        const std::size_t loggedBefore = emulator_->Logged().size();
+        std::vector<std::string> args{"send", "--out", emulator_->InputPort()};
+        if (fast)
+            args.push_back("--fast");
+        else
+            args.insert(args.end(), {"--speed", "1000"});
+        args.push_back(file);
+        const CliResult result = RunNamedCli(args);
+        ASSERT_TRUE(result.exitCode) << "the send hangs: " << result.err;
+        if (*result.exitCode == ExitNotSent) {
+            EXPECT_NE(result.err.find("velcadi-cli: "), std::string::npos);
+            ++stopped_;
+            return;
+        }
+        ASSERT_EQ(result.exitCode, ExitOk) << result.err;
+        if (LogsNext(dump, loggedBefore)) {
+            ++arrived_;
+            return;
+        }
+        EXPECT_GT(Count(emulator_->Output(), Missed), missedBefore)
+            << "a send called sent arrived damaged, and the device missed nothing";
+        ++lostByTheDevice_;
+    }
+
+    void PrintTally() const {
+        std::cout << "requests: " << exact_ << " exact, " << damaged_ << " damaged, " << noReply_
+                  << " without reply; sends: " << arrived_ << " exact, " << stopped_
+                  << " stopped, " << lostByTheDevice_ << " lost by the device\n";
+    }
+
+    // How the test's requests and sends have ended so far.
+    int exact_ = 0, damaged_ = 0, noReply_ = 0;
+    int arrived_ = 0, stopped_ = 0, lostByTheDevice_ = 0;
 
     std::unique_ptr<JackServer> server_;
     std::unique_ptr<EmulatorProcess> emulator_;
@@ -221,71 +296,48 @@
 // lost and doubled; whatever happens, a request ends with the exact dump or
 // is reported (damaged, status 10; or no reply, status 6, when the device
 // itself missed a cycle and with it the request), and a send arrives exact
-// or is reported (status 11, or the device itself says it missed a cycle).
+// or is reported (status 11, or the device itself says it missed a cycle). Each
+// send carries a dump of its own, so that one coming late passes for no other.
 TEST_F(DamageEndToEnd, UnderLoadEveryRequestAndSendIsExactOrReported) {
     ASSERT_NO_FATAL_FAILURE(Start({.period = 128, .sync = false}, {"--wire-rate"}));
     const Bytes factory = KorbaneDevice::FactoryDump(k::ModelBelmic);
-    WriteFile(Path("belmic.syx"), factory);
     BusyThreads busy;
     constexpr int Rounds = 20;
 
-    int exact = 0, damaged = 0, noReply = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("request " + std::to_string(round));
         const fs::path file = Path("backup-" + std::to_string(round) + ".syx");
-        const std::size_t missedBefore = Count(emulator_->Output(), Missed);
-        const CliResult result = RunNamedCli(Request(file));
-        ASSERT_TRUE(result.exitCode) << "the request hangs: " << result.err;
-        switch (*result.exitCode) {
-        case ExitOk:
-            EXPECT_EQ(ReadFile(file), factory) << "a damaged dump called done";
-            ++exact;
-            break;
-        case ExitDamaged:
-            EXPECT_FALSE(fs::exists(file));
-            ++damaged;
-            break;
-        case ExitNoReply:
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_GT(Count(emulator_->Output(), Missed), missedBefore)
-                << "no reply, yet the device missed nothing";
-            ++noReply;
-            break;
-        default:
-            ADD_FAILURE() << "exit " << *result.exitCode << ": " << result.err;
-        }
-    }
-
-    int arrived = 0, stopped = 0, lostByTheDevice = 0;
+        ASSERT_NO_FATAL_FAILURE(RequestExactOrReported(file, factory));
+    }
+
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("send " + std::to_string(round));
-        const std::size_t missedBefore = Count(emulator_->Output(), Missed);
-        const std::size_t loggedBefore = emulator_->Logged().size();
-        std::vector<std::string> args{"send", "--out", emulator_->InputPort()};
-        if (round % 2 == 0)
-            args.push_back("--fast");
-        else
-            args.insert(args.end(), {"--speed", "1000"});
-        args.push_back(Path("belmic.syx"));
-        const CliResult result = RunNamedCli(args);
-        ASSERT_TRUE(result.exitCode) << "the send hangs: " << result.err;
-        if (*result.exitCode == ExitNotSent) {
-            EXPECT_NE(result.err.find("velcadi-cli: "), std::string::npos);
-            ++stopped;
-            continue;
-        }
-        ASSERT_EQ(result.exitCode, ExitOk) << result.err;
-        if (LogsNext(factory, loggedBefore)) {
-            ++arrived;
-            continue;
-        }
-        EXPECT_GT(Count(emulator_->Output(), Missed), missedBefore)
-            << "a send called sent arrived damaged, and the device missed nothing";
-        ++lostByTheDevice;
-    }
-    std::cout << "requests: " << exact << " exact, " << damaged << " damaged, " << noReply
-              << " without reply; sends: " << arrived << " exact, " << stopped << " stopped, "
-              << lostByTheDevice << " lost by the device\n";
+        ASSERT_NO_FATAL_FAILURE(SendExactOrReported(NumberedDump(round + 1), round % 2 == 0));
+    }
+    PrintTally();
+}
+
+// The same machine, there and back: the device keeps the dump it is sent, so
+// a request after a send that arrived brings that very dump, not the factory
+// one nor that of an earlier send, or is reported.
+TEST_F(DamageEndToEnd, UnderLoadADumpThatArrivedComesBackExactOrReported) {
+    ASSERT_NO_FATAL_FAILURE(Start({.period = 128, .sync = false}, {"--wire-rate"}));
+    if (IsSkipped())
+        return; // a skip ends Start alone, and there is no emulator
+    BusyThreads busy;
+    constexpr int Rounds = 10;
+
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        const Bytes dump = NumberedDump(round + 1);
+        const int arrivedBefore = arrived_;
+        ASSERT_NO_FATAL_FAILURE(SendExactOrReported(dump, round % 2 == 0));
+        if (arrived_ == arrivedBefore)
+            continue; // what the device holds now is not certain
+        const fs::path file = Path("back-" + std::to_string(round) + ".syx");
+        ASSERT_NO_FATAL_FAILURE(RequestExactOrReported(file, dump));
+    }
+    PrintTally();
 }
 
 } // namespace
